When a row is replaced, or a column is given new values, the row store puts every text into its pool again, even if the row already holds exactly that text in that column. The old copy then counts as garbage. An edited row usually differs from the stored one in a few columns, so one long unchanged text costs its full length on each post. A text equal to the one its row already holds in the same column should take no further pool space. What callers read back must stay the same, and the garbage count must stay right.

The cost is plainest in replace_row. It adds the length of each old text cell to garbage_text_, adds old.count to garbage_cells_, and then calls add_value for each new value. Nothing there compares a new value with the old one, so an unchanged text is treated like a changed one: the old copy is written off and the value is stored afresh.

That matters because of how rows are edited. The query code fills its edit buffer from row_values, changes some fields, and hands the whole buffer back to replace_row. Most of what arrives is therefore probably what the row already holds, and a long remark or description is paid for again when only a number next to it has changed.

Take a row with two text cells, one of 10 code units and one of 3000, where a post changes the short one to 12 units. At present the pool receives 12 + 3000 = 3012 units, and garbage_text_ rises by 3010. With the change, the pool receives 12 units and garbage_text_ rises by 10. The new span has the same number of cells either way, because replace_row still builds a fresh span and counts the old one as garbage.

I reuse the old text by giving the new cell the old cell's offset and length. A text cell is only a reference into pool_, so a copy of the old cell is already the right new cell. The alternative is to write the new characters over the old ones when they fit, but one pool text can serve many rows after the set_values overload that takes one value, and overwriting it would change the other rows as well. Reusing equal text never writes to existing pool content, so it is safe for shared texts too.

A wider alternative is an index of all texts in the pool, so that equal texts in any rows are shared. That needs a hash table with its own memory and upkeep, in a store whose purpose is to be compact. Comparing only with the cell of the same row and column needs no new state, and it catches the case that editing produces.

The comparison has to respect kinds. A null and an empty text are different values, yet a null TValue also returns an empty TextValue. The helper, holds_text, therefore requires both the held cell and the new value to be of kind vkText before it compares characters. Integers and reals need no such treatment, because their payload lies in the cell and never reaches the pool.

In replace_row I keep the loop that counts the old texts as garbage, and take a text's length back out when the new row keeps it. The subtraction cannot underflow, because that length has just been added and each column is visited once. The held cell is copied to a local before push_back, since growing cells_ may move the memory that the pointer refers to.

The set_values overload with one value per row has the same waste, because it calls make_cell for each pair. There I look up the row's current cell and use it when the text matches. It is tempting to leave such a pair out altogether, but the last value given for a row wins. If row 5 holds "a" and receives "b" and then "a", omitting the second pair would leave "b" in place. Passing the old cell along keeps the order of the pairs meaningful.

The overload that gives one value to many rows can go further. Each mention of a row carries the same value, so a row that already holds the text can be left out, however often it is named. If no rows remain, the call returns before make_cell puts anything into the pool. The shared_text_ sum must then use the number of remaining rows, because those are the cells that share the new text. The price is a temporary vector of row numbers, which I accept for the simpler loop.

Suppose three rows hold "open", "open" and "closed", and each is to become "open". Given as pairs, the call at present appends 12 units and counts 14 as garbage; afterwards it appends 4 and counts 6. Given as one value, it appends 4 units today, adds 8 to shared_text_ and counts 14 as garbage. Afterwards it appends 4, adds nothing to shared_text_ and counts 6. In all four cases pool size plus shared text minus garbage gives 12, which is the text the three rows really hold.

Reusing a cell makes the garbage counting in the placement code wrong unless it changes too. The rebuild in place_cells, overwrite_in_place and set_cell each add the old text's length whenever the old cell is a text. With a reused cell that text is still live, and counting it would make the garbage grow on each repeated write, which could trigger compactions that free nothing. All three therefore ask one helper, stale_text, how much the old cell leaves behind. It returns 0 if the old cell is no text, or if the new cell has the same offset and length.

A null that replaces a text still leaves the whole text behind, since stale_text treats only a new cell of kind vkText as keeping it. Two empty texts may have different offsets while being equal, but their length is 0, so the count is right either way. Row numbers past the end of rows_ get no lookup and go on to place_cells as they do today.

Both helpers are templates in an unnamed namespace, because cell_t is a private type of row_store and cannot be named outside the class. Deducing the type avoids that and leaves the class declaration alone. No public signature changes. The one effect a caller can notice is that memory_bytes may grow less after repeated writes, or stay lower.

A test should replace a row with its own row_values and check that the values are equal, and that after shrink_to_fit the growth in memory_bytes matches the new cells without the text. It should give a column a mix of equal and different texts through both overloads, including the "b" then "a" case, and an empty text in place of a null and the reverse. One more case should give several rows one shared text, replace one of those rows with the text unchanged, then force a compaction with other large texts and check that each row still reads correctly.

@@ -3,7 +3,9 @@
  * non-null cells sorted by column within a span, and texts live in pool_ as offset and length.
  * Rows are built by begin_row, the add_ calls and end_row. Later changes either overwrite cells
  * where they lie or append fresh spans, and they count what they leave behind in garbage_cells_
- * and garbage_text_. set_values makes cells with make_cell and hands them to place_cells, which
+ * and garbage_text_. A text equal to the one its row already holds in that column is not put into
+ * the pool again; the row's cell keeps the offset of the old text. set_values makes the other
+ * cells with make_cell and hands them to place_cells, which
  * chooses per-row set_cell, overwrite_in_place or a rebuild of cells_. compact_if_worthwhile
  * copies the live data into fresh buffers once garbage is large enough.
  */
@@ -13,6 +15,31 @@
 #include <cstring>
 
 namespace db {
+
+namespace {
+
+// The cell type is private to row_store, so both helpers deduce it.
+
+// Whether the held cell (null for none) is a text equal to the value. A null value is no text
+// here, although its TextValue is empty.
+template <class Cell>
+bool holds_text(const Cell* held, const std::vector<char16_t>& pool, const TValue& v) {
+  if (held == nullptr || held->kind != TValueKind::vkText || v.Kind() != TValueKind::vkText)
+    return false;
+  return platform::ustring_view(pool.data() + held->payload, held->length) == v.TextValue();
+}
+
+// The code units of pool text that the old cell leaves behind when the next one takes its place:
+// none when the old cell is no text or the next one points at the same text.
+template <class Cell>
+size_t stale_text(const Cell& old, const Cell& next) {
+  if (old.kind != TValueKind::vkText) return 0;
+  const bool kept = next.kind == TValueKind::vkText && next.payload == old.payload &&
+                    next.length == old.length;
+  return kept ? 0 : old.length;
+}
+
+}  // namespace
 
 // The text is copied out of the pool into an owning string, so the returned value stays valid
 // after the store changes.
@@ -125,8 +152,18 @@
     if (cells_[i].kind == TValueKind::vkText) garbage_text_ += cells_[i].length;
   garbage_cells_ += old.count;
   begin_row();
-  for (size_t c = 0; c < values.size() && static_cast<int>(c) < column_count_; ++c)
-    add_value(static_cast<int>(c), values[c]);
+  for (size_t c = 0; c < values.size() && static_cast<int>(c) < column_count_; ++c) {
+    const cell_t* held = find_cell(old, static_cast<int>(c));
+    if (!holds_text(held, pool_, values[c])) {
+      add_value(static_cast<int>(c), values[c]);
+      continue;
+    }
+    // The text is unchanged: the new cell points at it, and it leaves the garbage counted above.
+    // The cell is copied first because push_back may move cells_.
+    const cell_t kept = *held;
+    garbage_text_ -= kept.length;
+    cells_.push_back(kept);
+  }
   rows_[row] = {row_first_, static_cast<uint32_t>(cells_.size()) - row_first_};
   compact_if_worthwhile();
 }
@@ -159,20 +196,37 @@
   if (column < 0 || column >= column_count_) return;
   std::vector<std::pair<uint32_t, cell_t>> cells;
   cells.reserve(values.size());
-  for (const auto& [row, v] : values) cells.emplace_back(row, make_cell(column, v));
+  for (const auto& [row, v] : values) {
+    const cell_t* held = row < rows_.size() ? find_cell(rows_[row], column) : nullptr;
+    // An unchanged text keeps its cell. The pair is still passed on, because it may have to win
+    // over an earlier value for the same row.
+    if (holds_text(held, pool_, v))
+      cells.emplace_back(row, *held);
+    else
+      cells.emplace_back(row, make_cell(column, v));
+  }
   place_cells(column, std::move(cells));
 }
 
 void row_store::set_values(int column, const std::vector<uint32_t>& rows, const TValue& v) {
   if (column < 0 || column >= column_count_ || rows.empty()) return;
-  // The text goes into the pool once, and every row's cell points at it.
+  // A row that already holds the text needs no write. It can be left out however often it is
+  // named, because every mention carries the same value.
+  std::vector<uint32_t> changed;
+  changed.reserve(rows.size());
+  for (const uint32_t row : rows) {
+    const cell_t* held = row < rows_.size() ? find_cell(rows_[row], column) : nullptr;
+    if (!holds_text(held, pool_, v)) changed.push_back(row);
+  }
+  if (changed.empty()) return;
+  // The text goes into the pool once, and the cell of every changed row points at it.
   const cell_t cell = make_cell(column, v);
-  // One copy goes in the pool, but compaction gives each cell its own. Five rows given a 10-unit
-  // text add 10 to the pool and 40 here, so compaction expects 50 units.
-  shared_text_ += (rows.size() - 1) * cell.length;
+  // One copy goes in the pool, but compaction gives each cell its own. Five changed rows given a
+  // 10-unit text add 10 to the pool and 40 here, so compaction expects 50 units.
+  shared_text_ += (changed.size() - 1) * cell.length;
   std::vector<std::pair<uint32_t, cell_t>> cells;
-  cells.reserve(rows.size());
-  for (const uint32_t row : rows) cells.emplace_back(row, cell);
+  cells.reserve(changed.size());
+  for (const uint32_t row : changed) cells.emplace_back(row, cell);
   place_cells(column, std::move(cells));
 }
 
@@ -227,7 +281,7 @@
         placed = true;
         if (v->kind != TValueKind::vkNull) cells.push_back(*v);
         if (c.column == column) {
-          if (c.kind == TValueKind::vkText) garbage_text_ += c.length;
+          garbage_text_ += stale_text(c, *v);
           continue;
         }
       }
@@ -261,8 +315,8 @@
   }
   for (const auto& [cell, k] : at) {
     cell_t& old = cells_[cell];
-    // The replaced text stays in the pool as garbage.
-    if (old.kind == TValueKind::vkText) garbage_text_ += old.length;
+    // A replaced text stays in the pool as garbage, unless the new cell points at it too.
+    garbage_text_ += stale_text(old, values[k].second);
     old = values[k].second;
   }
   return true;
@@ -278,7 +332,7 @@
                        [](const cell_t& c, int col) { return c.column < col; }) -
       begin);
   const bool present = at < r.count && begin[at].column == column;
-  if (present && begin[at].kind == TValueKind::vkText) garbage_text_ += begin[at].length;
+  if (present) garbage_text_ += stale_text(begin[at], added);
   // A cell that exists and a non-null value are swapped where they lie; an absent cell with a null
   // value needs nothing.
   if (present && added.kind != TValueKind::vkNull) {
